createIndexes answers -4 when it is called with ifNotExists false for a definition that asks for the same index twice: a composite group holding only a column that already has its own index, or two composite groups with the same columns. Rebuilding such a table fails for the same reason. These definitions should get one index per column list and succeed, because the request is redundant, not wrong.

Each column that joins a composite group has its name added to both `m_columns[g]` and `m_nameParts[g]`, with commas only in the former. The loop over the groups then calls `createIndex` for every non-empty group and never asks whether an index over the same columns has just been made. Nothing in a definition prevents that repetition, since `m_singleIndex` and the five group flags are independent. Two requests with the same column list also have the same name part, so the second asks for an index name that is already taken.

Take a column `a` with `m_singleIndex` 1 that is also the only member of group 0. The single-column pass calls `createIndex` with name part "a" and columns "a", and the group loop then repeats that call with the same arguments. With `ifNotExists` true the repetition is harmless. With it false SQLite refuses the second statement, the guard is marked failed and the caller gets -4, the documented answer for a composite index failure. Groups 0 and 3 that both hold `a` and `b` fail the same way, because "a,b" is requested twice. A rebuild probably asks for plain index creation, so a table that was first created without trouble could not be rebuilt later; that call still has to be checked.

I want the group loop to skip a group whose column list is already covered. `tcompositegroups` gets a list, `m_singles`, of the columns whose own index was made, and `isRepeated` compares a group's column list with that list and with the lists of the earlier groups. In the first example `m_singles` holds "a", group 0 is skipped, and the call can go on to commit. In the second, group 0 creates the index over "a,b" and group 3 is skipped. Always using IF NOT EXISTS would be shorter, but it would hide an index left over from before the call, which a caller passing false expects to hear about.

I compare column lists and not name parts. A column named `ab` and a group of `a` and `b` share the name part "ab", but their lists are "ab" and "a,b", and they are different indexes. Skipping the group there would silently lose an index that the definition asks for, so that clash keeps its present outcome. The column is recorded only after its `createIndex` call has succeeded. A column that leaves the pass through the earlier `continue` is therefore not recorded, and a group holding only that column still gets its index.

Index names do not change, so existing databases are unaffected. Tests should call `createIndexes` with `ifNotExists` false on a fresh table for both kinds of repetition, expect 1, and count one index per column list. Another should rebuild such a table and expect success. A second plain call on the same table must still fail, which shows that real leftovers are still reported.

@@ -66,6 +66,24 @@
             m_nameParts[g] += column.m_name;
         }
     }
+
+    // The columns whose own index has been made.
+    std::vector<TAnsiString> m_singles;
+
+    // Whether a column's own index or an earlier group already covers exactly the columns of
+    // group g. A second index over them would be of no use and would get the same name. The column
+    // lists are compared and not the name parts, because a column "ab" and a group of a and b
+    // share the name part but are different indexes.
+    bool isRepeated(int g) const
+    {
+        for (const TAnsiString& single : m_singles)
+            if (m_columns[g] == single)
+                return true;
+        for (int earlier = 0; earlier < g; ++earlier)
+            if (m_columns[g] == m_columns[earlier])
+                return true;
+        return false;
+    }
 };
 
 bool singleIndexes(CppSQLite3DB* db, const ttabledef* table, const char* prefix, tcompositegroups& groups)
@@ -87,6 +105,8 @@
             MLOG_W(nullptr, "failed to create index :%s", column.m_name);
             return false;
         }
+        // Only reached with the index in place, so a primary key skipped above is not recorded.
+        groups.m_singles.emplace_back(column.m_name);
     }
     return true;
 }
@@ -235,7 +255,9 @@
         return -1;
     }
     for (int g = 0; g < kCompositeIndexGroups; ++g) {
-        if (groups.m_columns[g].length() == 0)
+        // Without IF NOT EXISTS, asking again for an index made by this very call would fail the
+        // whole call.
+        if (groups.m_columns[g].length() == 0 || groups.isRepeated(g))
             continue;
         if (createIndex(db, prefix, table->m_name, groups.m_nameParts[g].c_str(), groups.m_columns[g].c_str()) < 0) {
             guard.setFailed();
